The tests of the "Preferences" page do not show that edits stay on the page until "Apply" accepts them. No case edits the page, leaves "Apply" alone and starts the program again. After a refused "Apply", the limits test looks at the running program's settings but not at the configuration file, so a refused value could still appear at the next start. The "Delete excess jobs" test has the same gap for its number. Please cover the abandoned edits, and check the file as well after refused and accepted applies and after the deletion.

The rule I want the tests to hold is that a value on the "Preferences" page belongs to the page until "Apply" accepts it. PrintSettings works on its own copy of the program settings, and "Apply" copies that copy into the application's settings, lets the design window apply them and saves them. That gives three places where an edit could leak too early: the running program, the design view and the configuration file.

The present checks after a refusal cover only the first of these. When the grid value is refused, the test expects the message "Invalid value for grid size", the focus on the grid field, and a color_ink_size of 210.0 in `program`, with the text "nothing written". `program` is the settings object in memory, so this text claims more than the check proves. A page that saved its own copy before it validated would leave `program` intact and still put the refused values in the file.

The refusal of the jobs number has the same limit. The checks there read color_ink_size as 210.0 and max_completed_jobs as 100, again from `program`. After the number 3 is accepted, the test reads 420.0 and 3 from memory too. Nothing at these points asks what a next start would find.

The deletion test ends by expecting that max_completed_jobs is absent from the program's settings, because the button uses the number for one deletion and leaves storing to "Apply". That is also a statement about memory. If the button wrote its number to the file directly, the operator would meet a changed limit at the next start, and this test would pass.

The most direct case is missing altogether: somebody edits the page, never presses "Apply" and closes the program. The new test EditsWithoutApplyAreGoneAtAFreshStart does exactly this. It chooses centimetres, types a grid of 2.5 by 1.5, ticks the colour cartridge, clears the rulers, and types 55.5 as the ink cost and 25 as the jobs to keep.

Before it looks for leaks, the test asserts that the page really took the edits: the model's grid is 2.5 cm wide, the two boxes have changed and the jobs field shows 25. Without these assertions, a missed simulated click would make the test pass for the wrong reason, since an unedited page leaks nothing.

Then it looks at all three places while the edits are still pending. The default unit must still be inches, the view must keep the grid and rulers it had at the start, and the program must have no max_completed_jobs. In the file, the colour ink cost must be 60.0, display_rulers must be true, the grid must equal the view's grid, and the jobs key must be absent. After that comes the restart, where the page has to show inches, the first grid texts, "60.00" and "100" again.

I take the grid texts and the view's state from the first start and do not write them as literals. What matters here is that the second start equals the first, not which grid the program happens to default to or how many decimals the field shows. For the ink cost and the jobs number I use the page's known defaults, because a literal makes it obvious that 55.5 and 25 are gone.

For the limits test I want one question asked the same way after each step, so I add a fixture helper, ExpectStored. It takes the grid width in inches, the colour cartridge size and the jobs number, and compares them with both the program's settings and the result of ReadBack. ReadBack already provides the settings as a next start reads them, so there is no reason to open the file in another way. A SCOPED_TRACE names the place that fails, since otherwise a failure inside the loop would not tell memory from file.

The jobs number needs some care because its type is not the same in both places. In memory it is a std::int64_t, as the existing checks show, while the value read from the file is probably plain text. Map::GetString returns the item's text whatever kind it holds, so the helper compares text, and "100" fits both. The cartridge size I read as a double, with an assertion on the pointer first, so that a wrong type fails the test instead of crashing it.

Take a page that saves its copy to the file and only then refuses the grid. The file would hold 420 for color_ink_size, because the cartridge box is ticked at that point, while `program` still holds 210.0. The present lines pass in that situation. With ExpectStored(10.0, 210.0, "100") the pass over the file fails, because it finds 420 where 210 is expected, and the trace says "the configuration file".

After the refused jobs number the expectation is the same triple, 10.0, 210.0 and "100". This is also the only point where a valid but unapplied grid is pending, since the field holds 1 inch by then. It therefore shows that a refusal for one field holds back the others too. After the accepted step the triple becomes 1.0, 420.0 and "3". That last call matters as a counterpart: it shows that the file does change when "Apply" succeeds, so the earlier equalities are not just a file that nobody writes.

One alternative is to restart the whole window after each refusal and read the fields. That would lose the pending edits, and the limits test depends on them: the ticked cartridge has to survive both refusals and be written by the third step. Reading the file beside the running window keeps that sequence intact. It does rely on the program being able to save after ReadBack has run. I expect that to hold, and the final ExpectStored call would reveal it if it did not.

In the deletion test one more expectation is enough: the settings from ReadBack must have no max_completed_jobs either. All the existing checks stay as they are. The opening comment of the test file gains a line about the abandoned edits, so that its summary still matches the cases. No production behaviour changes, and the new cases only pin down what the page is already meant to do.

@@ -3,6 +3,7 @@
 // settings in the test's own configuration folder: centimetres chosen, the
 // grid typed, both cartridges ticked and "Apply" pressed by the simulated
 // operator, the design view following and a fresh start showing the same;
+// edits left without "Apply" reaching neither the program nor its file;
 // the first start's default RGB profile and an RGB image taking the stored
 // one; the grid and jobs limits; "Delete excess jobs" on the completed-jobs
 // table of five jobs printed through the real queue.
@@ -342,6 +343,24 @@
         sim.Char(WXK_TAB);
         Pump(200);
     }
+    // What the last accepted "Apply" stored, in the running program and in its file alike: the
+    // grid's width in inches, the size of the colour cartridge and the number of jobs to keep.
+    void ExpectStored(double gridWidth, double inkSize, const std::string& jobs)
+    {
+        const Settings read = ReadBack();
+        const Settings* places[] = {&services->base.GetProgramSettings(), &read};
+        for (const Settings* place : places) {
+            SCOPED_TRACE(place == &read ? "the configuration file" : "the running program");
+            Dimension grid;
+            ASSERT_TRUE(place->GetItem("grid_size").GetDimension(grid));
+            EXPECT_NEAR(grid.GetHorizontalValue(kIn), gridWidth, 1e-6);
+            const double* size = place->GetItem("color_ink_size").GetIf<double>();
+            ASSERT_TRUE(size);
+            EXPECT_EQ(*size, inkSize);
+            // As text, which is the same for the program's number and for the file's value.
+            EXPECT_EQ(place->GetString("max_completed_jobs"), jobs);
+        }
+    }
     // The settings as a next start reads them from the file.
     Settings ReadBack()
     {
@@ -476,6 +495,63 @@
     EXPECT_EQ(Text(ID_PS_MAX_COMPLETED_JOBS)->GetValue(), "25");
     EXPECT_FALSE(frame->GetViewer()->GetShowRulers());
     EXPECT_NEAR(frame->GetViewer()->GetGridSize().GetHorizontalValue(kCm), 2.5, 1e-6);
+}
+
+TEST_F(PreferencesPageTest, EditsWithoutApplyAreGoneAtAFreshStart)
+{
+    REQUIRE_GUI_TOOLKIT();
+    MakeFrame();
+    ShowPreferences();
+    // The state of the first start, which the second one has to show again.
+    const wxString gridH = Text(ID_PS_GRID_H)->GetValue();
+    const wxString gridV = Text(ID_PS_GRID_V)->GetValue();
+    const double viewH = frame->GetViewer()->GetGridSize().GetHorizontalValue(kIn);
+    const double viewV = frame->GetViewer()->GetGridSize().GetVerticalValue(kIn);
+    const bool viewRulers = frame->GetViewer()->GetShowRulers();
+
+    auto* caption = dynamic_cast<wxStaticText*>(Control(ID_PS_GRID_UNIT));
+    ASSERT_TRUE(caption);
+    SetChoiceTo(panel->GetDisplayUnitsChoice(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return caption->GetLabel() == "cm"; }, 10));
+    Type(ID_PS_GRID_H, "2.5");
+    Type(ID_PS_GRID_V, "1.5");
+    Click(Control(ID_PS_EXTENDED_COLOR_CARTRIDGE));
+    Click(Control(ID_PS_DISPLAY_RULERS));
+    Type(ID_PS_COLOR_INK_COST, "55.5");
+    Type(ID_PS_MAX_COMPLETED_JOBS, "25");
+    // The page did take the edits; without them the rest would prove nothing.
+    ASSERT_NEAR(panel->GetPreferences().GridSize().GetHorizontalValue(kCm), 2.5, 1e-9);
+    ASSERT_TRUE(dynamic_cast<wxCheckBox*>(Control(ID_PS_EXTENDED_COLOR_CARTRIDGE))->GetValue());
+    ASSERT_FALSE(dynamic_cast<wxCheckBox*>(Control(ID_PS_DISPLAY_RULERS))->GetValue());
+    ASSERT_EQ(Text(ID_PS_MAX_COMPLETED_JOBS)->GetValue(), "25");
+
+    // Neither the program nor the design view nor the file knows of them.
+    EXPECT_EQ(QuantityControlAttributes::Default().GetUnit(), kIn);
+    EXPECT_FALSE(services->base.GetProgramSettings().Has("max_completed_jobs"));
+    EXPECT_NEAR(frame->GetViewer()->GetGridSize().GetHorizontalValue(kIn), viewH, 1e-9);
+    EXPECT_NEAR(frame->GetViewer()->GetGridSize().GetVerticalValue(kIn), viewV, 1e-9);
+    EXPECT_EQ(frame->GetViewer()->GetShowRulers(), viewRulers);
+    const Settings read = ReadBack();
+    Dimension grid;
+    ASSERT_TRUE(read.GetItem("grid_size").GetDimension(grid));
+    EXPECT_NEAR(grid.GetHorizontalValue(kIn), viewH, 1e-6);
+    EXPECT_NEAR(grid.GetVerticalValue(kIn), viewV, 1e-6);
+    EXPECT_EQ(*read.GetItem("color_ink_cost").GetIf<double>(), 60.0);
+    EXPECT_TRUE(*read.GetItem("display_rulers").GetIf<bool>());
+    EXPECT_FALSE(read.Has("max_completed_jobs"));
+
+    CloseFrame();
+    StartApp();
+    MakeFrame();
+    ShowPreferences("preferences_page_unapplied_edits_gone");
+    EXPECT_EQ(panel->GetDisplayUnitsChoice()->GetSelection(), 0);
+    EXPECT_EQ(Text(ID_PS_GRID_H)->GetValue(), gridH);
+    EXPECT_EQ(Text(ID_PS_GRID_V)->GetValue(), gridV);
+    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(Control(ID_PS_EXTENDED_COLOR_CARTRIDGE))->GetValue());
+    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(Control(ID_PS_DISPLAY_RULERS))->GetValue());
+    EXPECT_EQ(Text(ID_PS_COLOR_INK_COST)->GetValue(), "60.00");
+    EXPECT_EQ(Text(ID_PS_MAX_COMPLETED_JOBS)->GetValue(), "100");
+    EXPECT_EQ(frame->GetViewer()->GetShowRulers(), viewRulers);
 }
 
 TEST_F(PreferencesPageTest, AFirstStartStoresTheBuiltInSRGBAndAnImageUsesTheStoredDefault)
@@ -565,6 +641,8 @@
     EXPECT_EQ(log.errors, std::vector<std::string>{"Invalid value for grid size"});
     EXPECT_EQ(wxWindow::FindFocus(), Control(ID_PS_GRID_H));
     EXPECT_EQ(*program.GetItem("color_ink_size").GetIf<double>(), 210.0) << "nothing written";
+    // The file too still holds what the accepted "Apply" stored.
+    ExpectStored(10.0, 210.0, "100");
     GuiTest::Screenshot("preferences_grid_refused");
 
     // No completed job to keep: the validator refuses, nothing is written,
@@ -580,12 +658,15 @@
     // This 100 was written by the first "Apply" of the test; it is still there, so the refused one
     // changed nothing.
     EXPECT_EQ(*program.GetItem("max_completed_jobs").GetIf<std::int64_t>(), 100);
+    // The grid of 1 inch is valid by now, but it is held back together with the refused number.
+    ExpectStored(10.0, 210.0, "100");
     Text(ID_PS_MAX_COMPLETED_JOBS)->ChangeValue("3");
     Click(Control(ID_PS_PREFERENCES_APPLY));
     // The tick from before the refusals is still pending and is written now, 420 in place of 210,
     // once grid and jobs are both valid.
     EXPECT_EQ(*program.GetItem("color_ink_size").GetIf<double>(), 420.0);
     EXPECT_EQ(*program.GetItem("max_completed_jobs").GetIf<std::int64_t>(), 3);
+    ExpectStored(1.0, 420.0, "3");
 }
 
 TEST_F(PreferencesPageTest, DeleteExcessJobsOfTheCompletedJobsTable)
@@ -685,6 +766,7 @@
     // The button uses the number in the field for this one deletion; storing it is left to
     // "Apply", which this test does not press.
     EXPECT_FALSE(services->base.GetProgramSettings().Has("max_completed_jobs")) << "the setting is not changed";
+    EXPECT_FALSE(ReadBack().Has("max_completed_jobs")) << "nor is the file";
 }
 
 } // namespace preferences_page_test
